After ELABORA, a screen reader hears how many stakes were computed, plus the spend and profit of the last filled row. If an earlier row would lose money even when it wins, nothing is said about it, although a sighted player sees the negative figure in the profit column.

The spoken summary should also name the rows that are in loss, as short as speech allows. It should give the lowest profit when that is worse than the last row's, which is already spoken. A row whose profit cell shows "0,00" is not a loss. Without losing rows the summary keeps today's words.

The spoken summary that follows ELABORA is built from two values: a row count and the last `RowResult`. The callback passed to `ScheduleCalculator::run` increments `rows` and overwrites `last` each time. By the time `elaboraSummary` runs, everything about the earlier rows is gone, so the summary cannot mention them. The cause is therefore what `elabora` keeps, and only secondly how the sentence is worded.

This matters because the last row is not representative. The profit of a row is the prize multiplier times its own stake, minus all the stakes so far. A large final stake can bring the plan back into profit while a row in the middle still loses money. A listener who hears only the final profit gets a reassuring figure that hides this.

Take a prize of "2" and the stakes "10", "10", "10" and "60". The profits are 10, 0, -10 and 30, and the last spend is 90. Today the announcement is "4 puntate elaborate, spesa 90,00, utile 30,00." With the new code it becomes "4 puntate elaborate, spesa 90,00, utile 30,00, in perdita la riga 3, utile minimo -10,00."

I replace the two locals with one `ElaboraTally`, which holds the count, the last row, the losing row with the lowest profit, and the losing rows as runs of consecutive numbers. `addRow` updates it from the same callback, after `showRow`, so a row is still displayed before it is counted. I could store every `RowResult` and analyse them at the end, but the summary needs only these few facts, and they are easy to gather in row order.

Another option is to announce each losing row from inside the callback. I reject it because `announce` is polite and queues after whatever is being said, so a plan with many losing rows would turn into a string of separate messages. One sentence per command is how the window already speaks, and I want to keep that.

What counts as a loss needs care. A plain test for `profit < 0` is not enough, because `DecimalText::formatAmount` shows a negative amount that rounds to zero as "0,00". Announcing a loss on a row whose cell reads "0,00" would contradict the screen. So `showsLoss` requires a negative profit and a formatted text different from that of zero. A profit of -0.001 is therefore not a loss, while -0.33 is. Comparing with the formatted zero also avoids any assumption about how the minus sign is written.

Speech length is the next concern. With the default prize "11,67" and fifteen stakes of "1", rows 12 to 15 lose money. Reading out every number is tedious, so three or more consecutive rows are spoken as a range. Today that input gives "15 puntate elaborate, spesa 15,00, utile -3,33." The new text is "15 puntate elaborate, spesa 15,00, utile -3,33, in perdita le righe da 12 a 15."

Two consecutive rows stay as two numbers, because "1 e 2" is shorter than a range and just as clear. Separate groups are joined with commas and a final " e ", for example "1, 4 e da 12 a 15". The existing comment says that speech synthesisers read a colon aloud, so the new words use commas as well.

Runs are built on row numbers and not on the order in which results arrive. The calculation yields nothing for a row with an empty stake, so losing rows 4 and 6 can reach the callback one directly after the other. `addLoss` extends a run only when the new number is exactly one more than the run's last number. Hence a range never includes a row that was left empty, nor one that makes a profit.

The lowest profit is spoken only if it is below the last row's profit. In the fifteen-row example the last row is itself the worst, and "-3,33" has just been said, so repeating it adds nothing. The comparison is on the profit, not on the row number, so an earlier row that ties with the last one does not trigger a repetition either. Among equal lowest profits the first row is kept, because `addLoss` replaces `lowest` only for a strictly smaller value.

If a single row loses, the phrase uses the singular "la riga" and does not repeat the row number after the lowest profit, since only that row can be meant. With several losing rows the number is needed. For example, rows 2 and 3 in loss at -1 and -4, followed by a profitable row 4, end the summary with "in perdita le righe 2 e 3, utile minimo -4,00 alla riga 3."

The other outcomes keep their behaviour. `lossSummary` returns an empty string when there is no losing row, so the sentence is then character for character today's. With no stakes at all, `tally.rows` is 0 and the answer is still "Nessuna puntata da elaborare." A missing prize still gets the message box and the focus in the prize field. A `NumberError` leaves the `try` block before any announcement, so the tally is simply discarded and the error is reported as now.

The tally uses a `std::vector`, so the callback can now fail for lack of memory in one more place. That is acceptable: the click handlers of this window run behind a guard that reports unexpected failures, and formatting the texts allocates memory already. A fixed array would avoid the allocation, but it would need its own length bookkeeping for a list that is nearly always empty or very short.

Tests should pin both examples above as complete sentences, along with a profitable plan whose summary stays as it is. Further cases worth having are two adjacent losing rows, losing rows on either side of an empty one, a tie between an earlier row and the last, and a tiny negative profit that displays as "0,00". Existing checks on the announcement probably use profitable plans, but any that contains a losing row has to be checked, because its expected text is meant to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "form_layout.h"
 #include "unexpected_failure.h"
@@ -17,6 +18,47 @@
 constexpr int kDiscard = 0;
 
 constexpr const char* kPrizeMissing = "Inserire Premio ..! ";
+
+// Losing rows whose numbers follow one another without a gap.
+struct RowRun {
+    int first = 0;  // 1 to ROW_COUNT
+    int last = 0;   // the same as first for a row on its own
+};
+
+// What one press of ELABORA has shown so far, gathered row by row for its spoken summary.
+struct ElaboraTally {
+    int rows = 0;
+    RowResult last{};            // the row shown last
+    RowResult lowest{};          // the losing row with the lowest profit, if any row loses
+    std::vector<RowRun> losses;  // in row order
+};
+
+// A row is in loss when its Utile cell shows it. A loss too small for two decimals shows as
+// "0,00", and the summary must not contradict the cell.
+bool showsLoss(const RowResult& row) {
+    return row.profit < 0 &&
+           DecimalText::formatAmount(row.profit) != DecimalText::formatAmount(Amount{});
+}
+
+void addLoss(ElaboraTally& tally, const RowResult& row) {
+    if (tally.losses.empty() || row.profit < tally.lowest.profit) {
+        tally.lowest = row;  // of equal losses, the first one stays
+    }
+    // Rows left empty never arrive here, so only the numbers tell whether two rows adjoin.
+    if (!tally.losses.empty() && tally.losses.back().last + 1 == row.row) {
+        tally.losses.back().last = row.row;
+    } else {
+        tally.losses.push_back({row.row, row.row});
+    }
+}
+
+void addRow(ElaboraTally& tally, const RowResult& row) {
+    ++tally.rows;
+    tally.last = row;
+    if (showsLoss(row)) {
+        addLoss(tally, row);
+    }
+}
 
 std::string describe(const NumberError& error) {
     const bool prize = error.field() == Field::Prize;
@@ -33,16 +75,61 @@
            ": la puntata o il suo risultato è troppo grande per essere calcolato.";
 }
 
-// What a screen reader says once ELABORA has filled the rows: how many, and where the last one
-// stands, in the words its cells show.
-std::string elaboraSummary(int rows, const RowResult& last) {
-    if (rows == 0) {
+// A run of at least this many rows is spoken as a range, a shorter one number by number.
+constexpr int kShortestRange = 3;
+
+// Row numbers as they are spoken: "12", "3 e 5", "1, 4 e da 12 a 15".
+std::string spokenRows(const std::vector<RowRun>& runs) {
+    std::vector<std::string> parts;
+    for (const RowRun& run : runs) {
+        if (run.last - run.first + 1 >= kShortestRange) {
+            parts.push_back("da " + std::to_string(run.first) + " a " + std::to_string(run.last));
+            continue;
+        }
+        for (int row = run.first; row <= run.last; ++row) {
+            parts.push_back(std::to_string(row));
+        }
+    }
+    std::string spoken;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            spoken += i + 1 == parts.size() ? " e " : ", ";
+        }
+        spoken += parts[i];
+    }
+    return spoken;
+}
+
+// The part of the summary about the losing rows; empty when no row loses. The lowest profit is
+// given only where it is below the last row's, which the summary has just said.
+std::string lossSummary(const ElaboraTally& tally) {
+    if (tally.losses.empty()) {
+        return "";
+    }
+    const RowRun& run = tally.losses.front();
+    const bool single = tally.losses.size() == 1 && run.first == run.last;
+    std::string spoken = single ? ", in perdita la riga " : ", in perdita le righe ";
+    spoken += spokenRows(tally.losses);
+    if (tally.lowest.profit < tally.last.profit) {
+        spoken += ", utile minimo " + DecimalText::formatAmount(tally.lowest.profit);
+        if (!single) {
+            spoken += " alla riga " + std::to_string(tally.lowest.row);
+        }
+    }
+    return spoken;
+}
+
+// What a screen reader says once ELABORA has filled the rows: how many, where the last one
+// stands, in the words its cells show, and which rows are in loss.
+std::string elaboraSummary(const ElaboraTally& tally) {
+    if (tally.rows == 0) {
         return "Nessuna puntata da elaborare.";
     }
     // Commas, not colons: speech synthesisers read a colon aloud.
-    return std::to_string(rows) + (rows == 1 ? " puntata elaborata" : " puntate elaborate") +
-           ", spesa " + DecimalText::formatAmount(last.spend) + ", utile " +
-           DecimalText::formatAmount(last.profit) + ".";
+    return std::to_string(tally.rows) +
+           (tally.rows == 1 ? " puntata elaborata" : " puntate elaborate") + ", spesa " +
+           DecimalText::formatAmount(tally.last.spend) + ", utile " +
+           DecimalText::formatAmount(tally.last.profit) + lossSummary(tally) + ".";
 }
 
 constexpr const char* kCleared = "Puntate e risultati cancellati.";
@@ -134,18 +221,16 @@
         schedule.stakeText(row) = port_->text(txtPuntata(row));
     }
     try {
-        int rows = 0;
-        RowResult last{};
+        ElaboraTally tally;
         const RunOutcome outcome = ScheduleCalculator::run(schedule, [&](const RowResult& row) {
             showRow(row);
-            ++rows;
-            last = row;
+            addRow(tally, row);
         });
         if (outcome == RunOutcome::PrizeMissing) {
             port_->messageBox(kPrizeMissing, kAppTitle);
             enter(txtPremio());
         } else {
-            port_->announce(elaboraSummary(rows, last));
+            port_->announce(elaboraSummary(tally));
         }
     } catch (const NumberError& error) {
         reportNumberError(error);
